The random walk in the container tests hands KeldArray, KeldList and KeldDict their elements and values only as const lvalues, so it always selects the overloads that copy. The overloads that take an rvalue could put an element in the wrong place or lose it, and the walk would not notice. The walk should also pass temporaries when it adds, inserts and sets, against the same models. A separate test should store values that can be moved but not copied in all three containers, and check that a refused call leaves its argument intact.

The containers have two sets of writing functions: InsertAt, SetAt and Add on the array, AddHead and AddTail on the list, and SetAt on the dictionary each accept either a const T& or a T&&. The two versions do not share everything. In KeldArray, for example, the copying InsertAt removes an element again when its copy found no memory, while the moving one only forwards its argument to the insertion.

In the walk, the array calls pass own, the list calls pass ownInList, and the dictionary call here passes item. None of these is an rvalue, so overload resolution picks the const T& version in each of these calls. The comparison with the model is therefore strong evidence for the copying half of the interface and says nothing about the moving half. Other tests of the program probably move elements into containers in passing, but not with a model beside them.

The smallest remedy is one more random draw per step, moves, which decides whether the chosen operation receives the existing reference or a temporary built from it. The model's side stays the same in both cases, because the value is equal either way. This way the moving overloads get the same variety of positions, sizes and preceding operations as the copying ones, which a handful of fixed calls would not give.

I build the temporary with KeldMBString(own) and do not write std::move(own). The reference is const, so std::move would yield a const rvalue, and that binds to const T& again: the test would look as if it covered moves and would still copy. Casting the const away would be worse, since moving out of an element of the container may leave that element empty while the model keeps its text.

The references must stay in the walk as well, because an argument that lies inside the container is a case of its own for the copying overloads. That is why the choice is random and the temporaries do not simply replace the references. The price is that about half of these operations now use a temporary, and that the additional draw changes the sequence that follows from the same seed. Neither matters to the checks, which compare with the model whatever the sequence is.

Take an array that holds "a" and "bb", with index 1, operation 0 and own equal to "bb". Today the call is InsertAt(1, own), the copying overload runs, and both sides become "a", "bb", "bb". With moves true the call becomes InsertAt(1, KeldMBString(own)), the moving overload runs, and the expected contents are the same three texts. If the moving overload inserted at the wrong index, the present call could not reveal it, while the new one makes the array differ from arrayModel. For Add the returned index is compared with size on both branches, so the moving version must also answer the old size.

The walk still cannot tell a move from a copy, because a T&& overload that forgot std::move would store the same text. Counting copies with an instrumented type would show the difference, but a type without a copy constructor is simpler: if one of these overloads copies, the test does not compile. std::unique_ptr<int> is such a type and needs only the memory header. The containers' own copy operations are members of templates, so they are not instantiated unless somebody copies the container, and a container of unique_ptr is therefore usable.

With that type, Add of 1 returns index 0, InsertAt(0) puts 2 in front of it, and SetAt(1) replaces the 1 by 3, so the array must hold 2 and 3. For the list, 4 goes to the tail and 5 to the head, so RemoveHead gives 5 and RemoveTail gives 4. The dictionary sets key 1 twice, first to 6 and then to 7. Its SetAt treats a missing key and a known key differently, so both paths have to be taken; one entry with the value 7 must remain.

The edge case worth pinning down is a refused call. With two elements, SetAt(2) and InsertAt(3) are both out of range; each raises an assertion and must do nothing. For an rvalue, doing nothing has to include not taking the argument, or the caller loses a value that was never stored. The array checks the index before it forwards the item, so kept must still point to 8 after both calls. The test also expects exactly two logged texts, which at the same time shows that none of the valid calls before them raised an assertion.

Dereferencing a missing pointer would crash the test program instead of reporting a failure, so the sizes are checked with ASSERT_EQ before elements are read, and kept is checked for null before its value is. Nothing else has to change, since the containers already behave this way and only the tests gain cases.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "base/keldarray.h"
@@ -54,12 +55,21 @@
         // Operation 1 needs a nonempty array and operation 3 runs only on every eighth step;
         // otherwise the walk falls through to Add.
         const int operation = upTo(4);
+        // Whether this step passes temporaries, which select the overloads that move. They are copies, because
+        // moving an element out of its own container would change what the model does not.
+        const bool moves = upTo(1) == 0;
         if (operation == 0) {
             arrayModel.insert(place, value);
-            array.InsertAt(index, own);
+            if (moves)
+                array.InsertAt(index, KeldMBString(own));
+            else
+                array.InsertAt(index, own);
         } else if (operation == 1 && size != 0) {
             *place = value;
-            array.SetAt(index, own);
+            if (moves)
+                array.SetAt(index, KeldMBString(own));
+            else
+                array.SetAt(index, own);
         } else if (operation == 2) {
             // At most size - index elements, so the removed range never passes the end; on an
             // empty array both index and count are 0.
@@ -72,7 +82,7 @@
         } else {
             arrayModel.push_back(value);
             // Add answers the new element's index, which is the old size.
-            ASSERT_EQ(array.Add(own), size);
+            ASSERT_EQ(moves ? array.Add(KeldMBString(own)) : array.Add(own), size);
         }
         // Also checks the copy constructor and operator==.
         const KeldArray<KeldMBString> copy = array;
@@ -84,10 +94,16 @@
         const int listOperation = upTo(listModel.empty() ? 1 : 4);
         if (listOperation == 0) {
             listModel.push_front(listed);
-            list.AddHead(ownInList);
+            if (moves)
+                list.AddHead(KeldMBString(ownInList));
+            else
+                list.AddHead(ownInList);
         } else if (listOperation == 1) {
             listModel.push_back(listed);
-            list.AddTail(ownInList);
+            if (moves)
+                list.AddTail(KeldMBString(ownInList));
+            else
+                list.AddTail(ownInList);
         } else if (listOperation == 2) {
             ASSERT_EQ(list.RemoveHead().View(), listModel.front());
             listModel.pop_front();
@@ -124,7 +140,10 @@
             // two stay equal.
             ASSERT_EQ(dict[key].View(), dictModel[text]);
             dictModel[text] = std::string(item.View());
-            dict.SetAt(key, item);
+            if (moves)
+                dict.SetAt(key, KeldMBString(item));
+            else
+                dict.SetAt(key, item);
         } else {
             ASSERT_EQ(dict.RemoveKey(key), dictModel.erase(text) != 0);
         }
@@ -134,6 +153,37 @@
         // Iteration must follow sorted key order, as std::map's does.
         ASSERT_TRUE(std::equal(dict.begin(), dict.end(), dictModel.begin(), dictModel.end(), samePairs)) << step;
     }
+}
+
+// A std::unique_ptr has no copy constructor, so this compiles only while the overloads for temporaries really move.
+TEST(Containers, TakeElementsThatOnlyMove) {
+    AssertionLog assertions;
+    KeldArray<std::unique_ptr<int>> array;
+    EXPECT_EQ(array.Add(std::make_unique<int>(1)), 0);
+    array.InsertAt(0, std::make_unique<int>(2));
+    array.SetAt(1, std::make_unique<int>(3));
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(*array[0], 2);
+    EXPECT_EQ(*array[1], 3);
+    KeldList<std::unique_ptr<int>> list;
+    list.AddTail(std::make_unique<int>(4));
+    list.AddHead(std::make_unique<int>(5));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(*list.RemoveHead(), 5);
+    EXPECT_EQ(*list.RemoveTail(), 4);
+    KeldDict<int, std::unique_ptr<int>> dict;
+    dict.SetAt(1, std::make_unique<int>(6)); // adds the key
+    dict.SetAt(1, std::make_unique<int>(7)); // replaces its value
+    ASSERT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(*dict[1], 7);
+    // Both indices are out of range with size 2. A refused call must not take its argument.
+    std::unique_ptr<int> kept = std::make_unique<int>(8);
+    array.SetAt(2, std::move(kept));
+    array.InsertAt(3, std::move(kept));
+    EXPECT_EQ(AssertionLog::Texts().size(), 2U);
+    EXPECT_EQ(array.GetSize(), 2);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, 8);
 }
 
 TEST(Containers, AnswerBadIndicesAndImpossibleSizes) {
